ParseDib does not cope with two ordinary kinds of bitmap. An indexed bitmap whose stored colour count is zero should have the full table for its depth, but the palette comes back empty. A bitmap with the 12-byte OS/2 core header is either rejected as "not a bitmap file" when it is small, or returned with nonsense dimensions and depth. We want correct dimensions, planes, depth and palette for both, so that resource tests can check such files. The colour count should still be reported as stored, and bitmaps with a non-zero colour count should read as they do today.

ParseDib assumes a single layout. It requires at least 54 bytes, reads width and height as 32-bit values at offsets 18 and 22, and takes the depth from offset 28 and the colour count from offset 46. The palette loop then runs at most colours_used times over four-byte entries, stopping early where the data ends. That fits an info header with an explicit count, but the format has two other common cases, and the present code gets both wrong.

The first case is a colour count of zero. For depths of 1, 4 and 8 bits, zero does not mean that there is no palette; it means that the table has its full size, two to the power of the depth. The present loop compares i with colours_used directly, so an 8-bit bitmap with a zero count yields an empty palette even though 256 entries follow the header. A test that looks up a pixel's colour then has nothing to look it up in, and nothing signals the problem.

The second case is the OS/2 core header, which announces itself with an info size of 12. It holds width, height, planes and depth as 16-bit values at offsets 18, 20, 22 and 24, and it has neither a compression field nor a colour count. Take an 8 by 8, 24-bit file of this kind, which is 218 bytes long. It passes the size check, but the four bytes at offset 18 are 08 00 08 00, so the width comes out as 524296. The height is read from the planes and depth fields, 01 00 18 00, and becomes 1572865, while planes and bits are taken from pixel data. With the new branch the same file gives 8, 8, 1 and 24, with an empty palette.

A small core file does not even get that far. An 8 by 2, 1-bit bitmap needs 26 bytes of headers, 6 of palette and 8 of pixels, 40 in total, so today it fails the calling test. The layout therefore has to be known before the size check. I read the info size first, guarded by a check for 18 bytes, and then require 26 bytes for a core header or 54 for anything else. The failure text and the default header returned with it stay the same, and a short file with any other info size is still refused.

The two cases belong together because a core header has no stored count and so always depends on the derived one. I put that rule into a small helper, PaletteCount, instead of writing the derived number into colours_used. That field should keep reporting what the file says, since a test may want to assert the stored value itself. For a core header it stays at its default of zero, and so does compression, which is right because core bitmaps are uncompressed.

The helper returns a non-zero count unchanged, so for those files the loop visits the same entries as before. With a zero count, depths above 8 still give no palette. A depth of zero needs its own condition, because shifting by it would otherwise invent one entry. Entry width is the other difference: core entries are three bytes, without the reserved fourth. The blue, green, red order is shared, so the colour assembly needs no change, and the end-of-data check now uses the entry size. A truncated table still gives a shorter palette.

Core dimensions are unsigned, so I widen them without a sign and the height is never negative. That agrees with the header's convention that a positive height means bottom-up rows, and RowBytes works on the result without special treatment. The mask layout test and the encoder test both pass their bitmaps through ParseDib, and I expect no difference there unless one of those files has a low depth and a zero count.

Tests should pin the 40-byte core file: width 8, height 2, one bit, and the palette bytes 00 00 00 FF FF FF read as 0x000000 and 0xFFFFFF. A 4-bit info bitmap with a zero count should give 16 entries while colours_used stays zero, and a 24-bit one should give none. A core file cut to 25 bytes should still report that it is not a bitmap file.

@@ -12,11 +12,23 @@
 
 // Turns raw bytes into the fields the resource tests compare, with big-endian reads for JPEG and
 // little-endian ones for bitmaps. ParseJpeg steps from marker to marker by segment length and then
-// scans the entropy-coded data byte by byte, while ParseDib reads fixed header offsets and then
-// the palette. The integer helpers do not check bounds, so their callers compare sizes first.
+// scans the entropy-coded data byte by byte, while ParseDib reads the fixed offsets of an info or
+// core header and then the palette. The integer helpers do not check bounds, so their callers
+// compare sizes first.
 uint32_t U16Be(std::span<const uint8_t> b, size_t at) { return static_cast<uint32_t>(b[at] << 8 | b[at + 1]); }
 uint32_t U16Le(std::span<const uint8_t> b, size_t at) { return static_cast<uint32_t>(b[at] | b[at + 1] << 8); }
 uint32_t U32Le(std::span<const uint8_t> b, size_t at) { return U16Le(b, at) | U16Le(b, at + 2) << 16; }
+
+// The info size that marks an OS/2 core header, which has 16-bit dimensions and neither a
+// compression field nor a colour count.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// A colour count of zero means the full table for depths of one to eight bits and no table for the
+// others. A core header stores no count, so it always takes this rule.
+uint32_t PaletteCount(const DibHeader& h) {
+  if (h.colours_used != 0 || h.bits == 0 || h.bits > 8) return h.colours_used;
+  return uint32_t{1} << h.bits;
+}
 
 }  // namespace
 
@@ -100,27 +112,41 @@
 
 DibHeader ParseDib(std::span<const uint8_t> b) {
   DibHeader h;
-  // 54 bytes are the 14-byte file header and a 40-byte info header, which covers every fixed
-  // offset read below.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+  // The info size at offset 14 decides the layout, and with it how many bytes the file must have.
+  const bool core = b.size() >= 18 && U32Le(b, 14) == kCoreHeaderSize;
+  // The 14-byte file header makes 26 bytes with a core header and 54 with a 40-byte info header,
+  // which covers every fixed offset read below for that layout.
+  const size_t headers_size = core ? 26 : 54;
+  if (b.size() < headers_size || b[0] != 'B' || b[1] != 'M') {
     ADD_FAILURE() << "not a bitmap file";
     return h;
   }
   h.file_size = U32Le(b, 2);
   h.pixel_offset = U32Le(b, 10);
   h.info_size = U32Le(b, 14);
-  h.width = static_cast<int32_t>(U32Le(b, 18));
-  // The cast keeps the sign that marks row order: 0xFFFFFFF8 becomes -8.
-  h.height = static_cast<int32_t>(U32Le(b, 22));
-  h.planes = static_cast<uint16_t>(U16Le(b, 26));
-  h.bits = static_cast<uint16_t>(U16Le(b, 28));
-  h.compression = U32Le(b, 30);
-  h.colours_used = U32Le(b, 46);
+  if (core) {
+    // Core dimensions are unsigned, so the height is never negative.
+    h.width = static_cast<int32_t>(U16Le(b, 18));
+    h.height = static_cast<int32_t>(U16Le(b, 20));
+    h.planes = static_cast<uint16_t>(U16Le(b, 22));
+    h.bits = static_cast<uint16_t>(U16Le(b, 24));
+  } else {
+    h.width = static_cast<int32_t>(U32Le(b, 18));
+    // The cast keeps the sign that marks row order: 0xFFFFFFF8 becomes -8.
+    h.height = static_cast<int32_t>(U32Le(b, 22));
+    h.planes = static_cast<uint16_t>(U16Le(b, 26));
+    h.bits = static_cast<uint16_t>(U16Le(b, 28));
+    h.compression = U32Le(b, 30);
+    h.colours_used = U32Le(b, 46);
+  }
   size_t palette_at = 14 + h.info_size;
+  // Core entries are three bytes; info entries have a reserved fourth.
+  const size_t entry_size = core ? 3 : 4;
+  const uint32_t count = PaletteCount(h);
   // A colour count larger than the data holds gives a shorter palette instead of a read past the
   // end.
-  for (uint32_t i = 0; i < h.colours_used && palette_at + 4 * i + 4 <= b.size(); ++i) {
-    size_t p = palette_at + 4 * i;
+  for (uint32_t i = 0; i < count && palette_at + entry_size * i + entry_size <= b.size(); ++i) {
+    size_t p = palette_at + entry_size * i;
     // Entries are stored blue, green, red, so bytes 10 20 30 in hex become 0x302010.
     h.palette.push_back(static_cast<uint32_t>(b[p + 2]) << 16 | static_cast<uint32_t>(b[p + 1]) << 8 | b[p]);
   }
